Several tests of the matrix symbologies pass without looking at what they promise. An upright or turned symbol counts as painted when the paint call answers 0, even on blank paper. Pre-encoded data and variables' placeholders are never checked for ink, and a short stream is said to keep the record though only the block's handle is compared. A damaged block is painted without checking that its bytes stay as they were. These tests should look at the drawn dots and the stored bytes, so that a regression there fails. The existing checks should stay.

The tests in question judge the engine by return codes, sizes and handles. Those say that a call claims success, not that the symbol reached the paper or that the record survived. The test names and comments promise more than that, so the gap is in the tests themselves, and the engine needs no change.

In the orientation test the image is filled with white, the object is painted, the code is compared with 0, and then only column `w + 1` and row `h + 1` are read. The sole question asked of the image is whether something lies outside. A `Paint` that returns 0 and draws nothing leaves `outside` false and passes in all four orientations.

The pre-encoded test has the opposite weakness. It wants no earlier symbol to remain, and it expects `Paint` to answer -1, but it creates a 400 by 400 `QImage` that it never fills and never reads. A `Paint` that draws the old matrix and then returns -1 would pass. The image could not simply be read as it stands either, because a `QImage` built from a size has undefined contents until it is filled.

That same test also takes the earlier symbol for granted. It processes a value with code 0, but it never shows that the resulting record can be painted. If it could not, the later -1 would mean nothing. I therefore want a control first: the record as processed paints with code 0 and leaves ink. Only then does the absence of ink after `SetData` with the printer data prove that something was cleared.

The control belongs before the loop over `native`, on the record exactly as processing leaves it. Inside the loop `PrnDoIt` is set by hand, and I do not want to claim anything about how an ordinary symbol paints with that flag on. The printer data's expected codes, 0 or 24, and the -1 from painting stay as they are.

The placeholder test checks only that processing answers 0, that the width is above 0 and that the human text is empty. A record with a valid size and an empty matrix would satisfy it. I make both dimensions a precondition, since they become the size of an image, and then require code 0 and ink at the drawn extent. `DrawnExtent` gives that size directly and already accounts for orientation.

The short-stream test stores `data.SymbologyBlock` and later compares the handle. A handle here is an index into a process-wide table, and `GlobalReAlloc` hands back the same one, so equal handles do not prove equal contents. Suppose the handle is 7 and a failed load overwrites the block in place: the present comparison is 7 against 7 and passes. Comparing a copy of the bytes taken before the load with the bytes after it fails, which is the right answer.

That stronger expectation holds for the program as it stands. The shared `Load` reads into a separate empty record and replaces the block only after all settings have been read, so an exception on the way leaves the old block alone. I keep the two cut lengths, 0 and one byte short of the whole, because they already cover a stream that fails at once and one that fails at the end.

The damaged-block test accepts 0 or -1 from `Paint`, and I leave that open, since which sizes count as a whole matrix is each symbology's decision. I also do not demand a blank image when the answer is -1 there, because nothing in this test establishes it. What should hold is that making an object from the record and painting it only reads the block. The object works on its own copy and reaches the record again through `ToBarcodeData`, which this test never calls.

For this reason I copy the damaged bytes before the object is created and compare them after painting. I also require the copy to be non-empty. With no block the corruption loop runs zero times today, and the test could then pass without having damaged anything. The same precondition makes sense for the short-stream test, where two empty strings would compare equal.

Four tests need the same painting steps, so one small helper is better than repeating them. It makes white paper, paints at 300 dots per inch and returns the code with the image. It closes the `TDC` before the image is returned, because the image must outlive the context. A second helper copies a block under `GlobalLock` and releases the lock again. Both sit in the anonymous namespace of this test, since the need is local to it.

Ink means any dot that differs from `qRgb(255, 255, 255)`, the same comparison the orientation test already makes. I considered asking for ink on every edge of the extent, but a symbology may well leave an edge light, and that would tie the test to each symbol's pattern. I also keep the outer bound at `w + 1` and `h + 1`: whether some symbology rounds out by one dot still has to be checked before that is tightened.

Taking one concrete case, assume a symbol of 40 by 40 dots whose paint call returns 0 but draws nothing. Today the 42 by 42 image stays white, column 41 and row 41 are white, and the test is green. With the new check `HasInk` is false and the test fails. For a symbol that is really drawn, some dot inside is dark, the outer column and row stay white, and both expectations hold.

The byte comparisons use `EXPECT_TRUE` on the equality with a short message, not `EXPECT_EQ`, because a record holds its whole module matrix and a failure would otherwise print a long run of binary data. The blocks and images are small enough that reading them for six symbologies costs little. No existing expectation is dropped; the width check of the placeholder test becomes an assertion, because painting makes sense only after it holds.

@@ -31,6 +31,42 @@
 };
 const Symbology All[] = {{22, "123456789012"}, {24, "123"}, {25, "0000000000000000YOUR MESSAGE HERE"},
                          {27, "AZTEC"},        {28, "QR"},  {37, "123"}};
+
+// An object painted for 300 dots per inch on white paper: the call's code and the paper.
+struct Painted {
+    int code = -1;
+    QImage paper;
+
+    // Some dot of the paper is no longer white.
+    bool HasInk() const {
+        for (int y = 0; y < paper.height(); ++y)
+            for (int x = 0; x < paper.width(); ++x)
+                if (paper.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    }
+};
+
+Painted PaintOnWhite(TBarcodeBase& object, int width, int height) {
+    Painted painted;
+    painted.paper = QImage(width, height, QImage::Format_RGB32);
+    painted.paper.fill(Qt::white);
+    TDeviceScale device = Dpi(300);
+    {
+        TDC dc(painted.paper);  // closed before the paper is handed out
+        painted.code = object.Paint(dc, device);
+    }
+    return painted;
+}
+
+// A copy of the bytes a memory block holds; empty when there is no block.
+std::string BlockBytes(HGLOBAL block) {
+    const size_t size = GlobalSize(block);
+    const void* bytes = GlobalLock(block);
+    if (!bytes) return {};
+    const std::string copy(static_cast<const char*>(bytes), size);
+    GlobalUnlock(block);
+    return copy;
+}
 
 TEST_F(MatrixSymbologies, SizedInWholeDotsInEveryOrientation) {
     for (const Symbology& s : All)
@@ -49,19 +85,16 @@
             if (s.typeId != 25) {  // MaxiCode reports its size at the encoder's resolution
                 EXPECT_EQ(p.size, orientation % 2 ? TSize(upright.cy, upright.cx) : upright);
             }
-            // Painted 1:1 the symbol covers its drawn extent and nothing beyond.
+            // Painted 1:1 the symbol leaves ink, and none beyond its drawn extent.
             const bool turned = orientation % 2 != 0;
             const int w = turned ? object->GetHeight() : object->GetWidth();
             const int h = turned ? object->GetWidth() : object->GetHeight();
-            QImage image(w + 2, h + 2, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                TDC dc(image);
-                EXPECT_EQ(object->Paint(dc, device), 0);
-            }
+            const Painted painted = PaintOnWhite(*object, w + 2, h + 2);
+            EXPECT_EQ(painted.code, 0);
+            EXPECT_TRUE(painted.HasInk());
             bool outside = false;
-            for (int x = 0; x < w + 2; ++x) outside |= image.pixel(x, h + 1) != qRgb(255, 255, 255);
-            for (int y = 0; y < h + 2; ++y) outside |= image.pixel(w + 1, y) != qRgb(255, 255, 255);
+            for (int x = 0; x < w + 2; ++x) outside |= painted.paper.pixel(x, h + 1) != qRgb(255, 255, 255);
+            for (int y = 0; y < h + 2; ++y) outside |= painted.paper.pixel(w + 1, y) != qRgb(255, 255, 255);
             EXPECT_FALSE(outside);
         }
 }
@@ -72,6 +105,11 @@
         SCOPED_TRACE(s.typeId);
         TBarcodeData data = Record(s.typeId);
         ASSERT_EQ(Process(data, s.value, Dpi(300)).code, 0);
+        // The record holds a symbol that paints: the one that must not stay.
+        auto earlier = GetVordBarServer()->CreateFromData(data);
+        const Painted symbol = PaintOnWhite(*earlier, 400, 400);
+        ASSERT_EQ(symbol.code, 0);
+        ASSERT_TRUE(symbol.HasInk());
         for (bool native : {false, true}) {
             data.PrnDoIt = native;
             auto object = GetVordBarServer()->CreateFromData(data);
@@ -80,10 +118,9 @@
             // processing call refuses it for a printer that does not draw the symbol.
             EXPECT_EQ(object->SetData(printerData.data(), int(printerData.size())),
                       native || s.typeId == 25 ? 0 : 24);
-            QImage image(400, 400, QImage::Format_RGB32);
-            TDC dc(image);
-            TDeviceScale device = Dpi(300);
-            EXPECT_EQ(object->Paint(dc, device), -1);
+            const Painted painted = PaintOnWhite(*object, 400, 400);
+            EXPECT_EQ(painted.code, -1);
+            EXPECT_FALSE(painted.HasInk());
         }
         data.PrnDoIt = 0;
         EXPECT_EQ(Process(data, printerData, Dpi(300)).code, 24);
@@ -97,7 +134,12 @@
         data.IsVariable = 1;
         ASSERT_EQ(Process(data, "<not known yet>", Dpi(300)).code, 0);
         auto object = GetVordBarServer()->CreateFromData(data);
-        EXPECT_GT(object->GetWidth(), 0);
+        ASSERT_GT(object->GetWidth(), 0);
+        ASSERT_GT(object->GetHeight(), 0);
+        const TSize extent = object->DrawnExtent();
+        const Painted painted = PaintOnWhite(*object, extent.cx, extent.cy);
+        EXPECT_EQ(painted.code, 0);
+        EXPECT_TRUE(painted.HasInk());
         EXPECT_TRUE(object->GetHumanText().empty());
     }
 }
@@ -108,6 +150,8 @@
         TBarcodeData data = Record(s.typeId);
         ASSERT_EQ(Process(data, s.value, Dpi(300)).code, 0);
         const HGLOBAL before = data.SymbologyBlock;
+        const std::string kept = BlockBytes(before);
+        ASSERT_FALSE(kept.empty());
         const std::string saved = SaveStream(data);
         for (size_t cut : {size_t(0), saved.size() - 1}) {
             try {
@@ -116,7 +160,9 @@
             } catch (const TXOwl& e) {
                 EXPECT_EQ(e.TextId(), 10003);
             }
+            // The same handle may hold other bytes: the block's contents count too.
             EXPECT_EQ(+data.SymbologyBlock, before);
+            EXPECT_TRUE(BlockBytes(data.SymbologyBlock) == kept) << "block changed by " << cut << " bytes";
         }
     }
 }
@@ -132,12 +178,12 @@
         for (size_t i = 0; i < size; ++i)
             if (bytes[i] == 0) bytes[i] = 0x7F;
         GlobalUnlock(data.SymbologyBlock);
+        const std::string damaged = BlockBytes(data.SymbologyBlock);
+        ASSERT_FALSE(damaged.empty());
         auto object = GetVordBarServer()->CreateFromData(data);
-        QImage image(64, 64, QImage::Format_RGB32);
-        TDC dc(image);
-        TDeviceScale device = Dpi(300);
-        const int result = object->Paint(dc, device);
+        const int result = PaintOnWhite(*object, 64, 64).code;
         EXPECT_TRUE(result == 0 || result == -1);
+        EXPECT_TRUE(BlockBytes(data.SymbologyBlock) == damaged) << "painting wrote to the block";
     }
 }
 
